The JSON round-trip test for a full chart configuration leaves settings such as `yAxisNumberFormat`, `showZeroBaseline` and `rSquared` at their defaults, so it passes even if reading them is broken. Every stored key should hold a non-default value there, with a failure naming any key that does not.

The round trip builds a configuration, writes it with `toJson`, reads it back with `fromJson` and compares the two JSON values. That comparison only proves something for a setting whose value differs from its default. The `copyWith` call sets `xAxisNumberFormat` and then goes straight to `trendLine`, so `yAxisNumberFormat` and `showZeroBaseline` keep their defaults. It ends at `correlationCoefficient`, which leaves `rSquared` empty. `fromJson` gives a missing or unreadable value its default, so a key it ignored altogether would still compare equal.

Take `showZeroBaseline`, whose default is false. At present `written` holds false, and a reader that skipped the key would also produce false, so `EXPECT_EQ(back.toJson(), written)` passes. With the setting at true, the same faulty reader yields false against a written true, and the comparison fails. `rSquared` behaves the same way: null against null hides the fault, whereas 0.0625 against null exposes it.

I supply the remaining settings in a second `copyWith` call rather than weaving them into the first. An unset field keeps its value, so the second call builds on the first, and the designated initializers only have to follow declaration order within each call. The new numbers are ordinary ones, for example bubble sizes of 5.0 and 30.0, because this test is about preservation and not about clamping. Separate read cases for each setting would also work, but they would repeat what the existing comparison already does once its input is complete.

Filling the gaps by hand does not stop the next setting from being forgotten, so the test also has to check its own input. It compares each key of a default configuration with the same key in `written` and expects them to differ, printing the key on failure. The default configuration uses the table name "Other", the same fallback passed to `fromJson`, so `sourceTable` is held to the same rule: "Ledger \"2024\"" must differ from the name a skipped key would receive. The existing checks stay as they are, and the production code needs no change.

@@ -52,12 +52,28 @@
                               .xAxisNumberFormat = VisualizationAxisNumberFormat::compact,
                               .trendLine = ScatterTrendLine::linear,
                               .correlationCoefficient = -0.25});
+    // The remaining settings, each away from its default as well.
+    config = config.copyWith({.subtitle = "FY 2024", .categoryField = "Region", .valueField = "Amount",
+                              .secondaryValueField = "Budget", .showPercentage = false, .showLegend = false,
+                              .excludeBlankCategories = false, .sortDescending = false, .donutHole = true,
+                              .pointLabelField = "Item", .bubbleMinSize = 5.0, .bubbleMaxSize = 30.0,
+                              .showGridlines = false, .showPointLabels = true, .showTrendStats = true,
+                              .xAxisTitle = "Unit cost", .yAxisTitle = "Unit price", .xAxisMax = 250.0,
+                              .yAxisMin = 0.5, .yAxisNumberFormat = VisualizationAxisNumberFormat::decimal,
+                              .showZeroBaseline = true, .rSquared = 0.0625});
     const Json written = config.toJson();
     const VisualizationConfig back = VisualizationConfig::fromJson(Json::parse(written.dump()), "Other");
     EXPECT_EQ(back.toJson(), written);
     EXPECT_EQ(back.sourceTable, "Ledger \"2024\"");
     EXPECT_EQ(written["xAxisNumberFormat"], "compact");
     EXPECT_EQ(written["pointStyle"], "sizeByField");
+
+    // A key left at its default would compare equal even if fromJson ignored it. The table name is
+    // the fallback used above, so sourceTable is held to the same rule.
+    const Json defaults = VisualizationConfig("Other").toJson();
+    for (const auto& [key, value] : defaults.items()) {
+        EXPECT_NE(written.at(key), value) << key << " is still at its default";
+    }
 }
 
 // One case: a JSON object, and what must hold of the configuration read from it.
